The MachineHelpers tests release an absent region, drive coin counter 4 and set coin lockout 7 as calls that must be ignored, yet they would still pass if such a call changed an existing region, counter 0 or another lockout. They should fail then, so that stray writes get noticed.

Three calls in these tests stand for requests that must have no effect, but nothing around them can show such an effect. After free_region(REGION_USER3) the test goes straight on to allocate REGION_PROMS and looks at slot 0, so losing REGION_GFX1 at that point passes. coin_lockout_line(7, 1) is followed at once by coin_lockout_all(0), which wipes whatever the call did wrong.

The counter case is subtler. The sequence before it leaves line 0 at state 1, and the sum covers only counters 1 to 3. Suppose the helper masked its number with 3, so that 4 became 0. Today coin_counter_line(4, 1) would then see line 0 already high, find no rising edge, leave coin_count[0] at 2 and pass. Checking coin_count[0] afterwards is therefore not enough on its own: line 0 has to go low first. With that done, the same faulty helper counts a third edge, and coin_count[0] is 3 where 2 is expected. I also expect the line state to stay 0, which catches a stray state write even without a count.

For the lockouts, the same mask turns 7 into 3 and sets coin_lockout[3] to 1. Summing entries 0, 1 and 3 before the clearing call gives 1 instead of 0. That sum needs a known start, and I would rather not assume that the reset in the fixture clears the lockouts, so I call coin_lockout_all(0) before locking entry 2. The later check that coin_lockout_all(0) opens entry 2 keeps its meaning, because entry 2 is locked in between.

For the regions, REGION_GFX1 is the one allocation left at that moment, so a non-null base and a length of 50 are what must survive. These checks catch numbers redirected to a valid entry. A raw write past the end of an array is still something for a sanitizer to find. The existing expectations all stay, and the helpers themselves need no change.

@@ -37,6 +37,9 @@
     // leaves slot 0 as the gap that REGION_PROMS fills below.
     EXPECT_EQ(machine.regions[0].length, 0u);
     free_region(REGION_USER3);   // absent: ignored
+    // GFX1 is the only region left here, so a search that finds nothing must not free it instead.
+    EXPECT_NE(get_region_base(REGION_GFX1), nullptr);
+    EXPECT_EQ(get_region_length(REGION_GFX1), 50u);
     ASSERT_EQ(alloc_region(REGION_PROMS, 8, 0), 0);
     EXPECT_EQ(machine.regions[0].type, u32(REGION_PROMS));   // the lowest free slot
     // a number 0-31 addresses the slot itself and stores only the length
@@ -53,14 +56,22 @@
     EXPECT_EQ(coin_count[0], 2u);
     EXPECT_EQ(coin_line_state[0], 1u);   // the other name of the line states
     EXPECT_EQ(&coin_line_state[0], &coin_last_state[0]);
-    // There are counters 0 to 3, so 4 and -1 must be ignored. The sum shows that neither call
-    // spilled into counters 1 to 3.
+    // There are counters 0 to 3, so 4 and -1 must be ignored. Line 0 goes low first: while it is
+    // high, a 4 that wrapped round to counter 0 would be no rising edge and would go unnoticed.
+    coin_counter_line(0, 0);
     coin_counter_line(4, 1);
     coin_counter_line(-1, 1);
+    EXPECT_EQ(coin_count[0], 2u);
+    EXPECT_EQ(coin_line_state[0], 0u);
+    // The sum shows that neither call spilled into counters 1 to 3.
     EXPECT_EQ(coin_count[1] + coin_count[2] + coin_count[3], 0u);
+    coin_lockout_all(0);
     coin_lockout_line(2, 1);
     EXPECT_EQ(coin_lockout[2], 1u);
+    // There is no lockout 7 either. The other entries are checked at once, because the next
+    // coin_lockout_all(0) would wipe out a stray lock.
     coin_lockout_line(7, 1);
+    EXPECT_EQ(coin_lockout[0] + coin_lockout[1] + coin_lockout[3], 0u);
     coin_lockout_all(0);
     EXPECT_EQ(coin_lockout[2], 0u);
     coin_lockout_all(1);
